When OUTPUT is `/dev/stdout` or `/dev/fd/N`, the open descriptor is written directly, so an append stays an append and a pipe works. When OUTPUT is a symbolic link to such a name, the link is followed by its text instead: a log behind a redirected standard output is replaced rather than continued, and a pipe is taken for a missing file. A link that leads to a descriptor this process has open for writing should be written to that descriptor and leave it open, as the direct names do. The usage text should say so.

OUTPUT has two routes in the constructor. `NamedDescriptor` looks at the spelling of the path: `-`, `/dev/stdout`, `/dev/stderr`, and the prefixes `/dev/fd/` and `/proc/self/fd/`. When it finds a number, the constructor stores it in `FFd` and is done. Any other path goes to `Walk`. The comment over `NamedDescriptor` says why the first route exists: a regular file behind a descriptor keeps its offset and is not replaced. That promise currently depends on how the path is spelled, not on what it leads to.

On Linux, `/dev/stdout` is normally a link to `/proc/self/fd/1`, and that entry is itself presented as a link. `Walk` treats each link alike: it counts it, checks it with `CheckLinkMayBeFollowed`, reads its text with `LinkText` and pushes the parts of that text. For an entry in the descriptor list, the text is only a description. It may be the path of a file or something like `pipe:[4242]`, and neither of them is the open descriptor itself.

Take a link `out` that points to `/dev/stdout`, in a run whose standard output is appended to `/tmp/run/log`. Today the walk reaches the entry `1`, reads the text `/tmp/run/log`, starts again from `/` and ends at the log as an ordinary file. The log is then handled as a regular OUTPUT, which the usage text says is replaced when the run succeeds, so its earlier contents are lost. With the new code the walk stops at entry `1`, `walked.descriptor` is 1, and the bytes go to the descriptor at its own offset.

With the same link and standard output going into a pipe, the text is `pipe:[4242]`. It does not begin with a slash, so the walk looks for a file of that name in the descriptor list. There is none, and the comment on `WalkedPath` says that a missing name is a valid end of the walk. The constructor would therefore go on to prepare a new file inside `/proc`, which the system almost certainly refuses. With the new code, this case also gives descriptor 1 and the pipe is written.

I could extend `NamedDescriptor` with more spellings, but that does not help here: a user may give a link any name, and a link may point to another link. I could also resolve the path first and compare the result with the known names, but resolving the descriptor entry is exactly the step that loses the descriptor. The walk is the right place, because it already stands on the entry before reading its text and has already applied the link rule on the way.

So `Walk` asks one question when the last part is a link: does this link stand for one of our own descriptors? I ask it after `CheckLinkMayBeFollowed`, so that the check still applies to each link, and before `LinkText`. I ask it for the last part alone. In a path such as `/proc/self/fd/3/file`, the entry is a folder on the way to something else, and following its text remains correct there.

To recognise the descriptor list, I compare device and inode numbers with `/proc/self/fd` instead of comparing the spelled folder. `/proc/self` is a link to a process number, so by the time the walk arrives its spelling contains that number, and a relative OUTPUT may have no leading folder at all. The walk holds the directory open during the comparison, so its inode stays valid. I also compare with `/proc/thread-self/fd`, which lists the same descriptors under a different inode. If `/proc` is missing, neither `stat` succeeds and the link is followed as before.

A link called `1` in an ordinary folder must not be mistaken for a descriptor. Its name parses as a number, but its folder is not the descriptor list, so `LinkedDescriptor` returns -1 and the text is followed. I test the number first because it costs no system call, and most link names fail there.

The descriptor must also be open for writing. If OUTPUT is `/dev/stdin` and standard input is a file opened for reading, today's walk goes on to the file itself, and using descriptor 0 would only make the later write fail. I therefore check the flags from `fcntl` and leave such a descriptor to its link text. I test for `O_WRONLY` or `O_RDWR` directly, because this also excludes an `O_PATH` descriptor. The walk's own directory is one of those, and it could by chance have the number that a link names after the caller closed it.

The parsing of the number now has two users, so it moves into `DescriptorNumber`, and `NamedDescriptor` calls it for both prefixes. Text with trailing characters still gives -1, and so does an empty number, because `std::from_chars` reports an error for it. A negative number such as `-5` used to be returned as it was and is now -1; the constructor accepts only values of at least 0, so nothing changes for OUTPUT.

When the walk finds a descriptor, the constructor sets `FFd` and returns before it stores a directory or a name, just as it does for the direct names. `FOwned` and `FReplaces` keep their default of false, so the descriptor counts as the caller's and is left open. `WalkedPath` gets a `descriptor` member that is -1 by default, so the other returns in `Walk` need no change. The DES file command includes `OutputWritingHelp` in its usage, and that paragraph says links to files are written through, so it needs a sentence for this case, within the limit of 76 characters per line.

A test should link a name to `/dev/fd/N` for the write end of a pipe and read back what was written through `Descriptor()`. A second test should do it with a file opened with `O_APPEND`, and check that the earlier contents remain, that `ReplacesOnCommit()` is false and that the descriptor is still open after `Commit`. It is also worth pinning down a numerically named link in an ordinary folder, and a link to a read-only descriptor of a regular file, where `ReplacesOnCommit()` should still be true.

@@ -27,23 +27,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The descriptor number that the whole of text spells, or -1.
+int DescriptorNumber(const std::string& text) {
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    if (error != std::errc{} || end != text.data() + text.size() || fd < 0) return -1;
+    return fd;
+}
+
 // The descriptor a name stands for, or -1. These names reach an open
 // descriptor rather than a file: written directly, a regular file behind
 // them keeps its offset (an append stays an append) and is not replaced.
 int NamedDescriptor(const std::string& path) {
     if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    std::string number;
-    if (StartsWith(path, "/dev/fd/"))
-        number = path.substr(8);
-    else if (StartsWith(path, "/proc/self/fd/"))
-        number = path.substr(14);
-    else
-        return -1;
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error != std::errc{} || end != number.data() + number.size() || number.empty()) return -1;
-    return fd;
+    if (StartsWith(path, "/dev/fd/")) return DescriptorNumber(path.substr(8));
+    if (StartsWith(path, "/proc/self/fd/")) return DescriptorNumber(path.substr(14));
+    return -1;
 }
 
 [[noreturn]] void Throw(int error, const std::string& what, const std::string& path) {
@@ -111,6 +111,32 @@
                                 "(the kernel's protected_symlinks rule)");
 }
 
+// True when directory is where the system lists the open descriptors of this
+// process or thread, whatever path led to it. Without /proc, none is.
+bool ListsOwnDescriptors(int directory) {
+    struct stat info {};
+    if (::fstat(directory, &info) != 0) return false;
+    for (const char* list : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat own {};
+        if (::stat(list, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The open descriptor that the link name in directory stands for, or -1 for
+// an ordinary link. The text of such a link does not reach the descriptor:
+// "pipe:[4242]" names no file, and a path reaches the file anew, without the
+// offset. A descriptor not open for writing gives -1 too, and its text is
+// followed; so does an O_PATH one, such as the walk's own directory.
+int LinkedDescriptor(int directory, const std::string& name) {
+    const int fd = DescriptorNumber(name);
+    if (fd < 0 || !ListsOwnDescriptors(directory)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & (O_WRONLY | O_RDWR)) == 0) return -1;
+    return fd;
+}
+
 std::string LinkText(int directory, const std::string& name, const std::string& place) {
     char text[kMaxLinkText + 1];
     const ssize_t length = ::readlinkat(directory, name.c_str(), text, sizeof text);
@@ -125,10 +151,13 @@
 // the last part) checked by the protected_symlinks rule and followed by
 // hand, a relative one from its own directory. Ends at the first last part
 // that is not a link: an existing file, or the missing name that OUTPUT or a
-// dangling link gives. directory is then that part's folder, open.
+// dangling link gives. directory is then that part's folder, open. A last
+// part that is a link to a descriptor this process has open for writing ends
+// the walk too: descriptor is then set, and directory is not.
 struct WalkedPath {
     int directory = -1;
     std::string name;
+    int descriptor = -1;
 };
 
 WalkedPath Walk(const std::string& path) {
@@ -155,6 +184,11 @@
         if (S_ISLNK(info.st_mode)) {
             if (++links > kMaxLinks) Throw(ELOOP, "cannot resolve", path);
             CheckLinkMayBeFollowed(directory.Fd(), info, place);
+            if (last) {
+                WalkedPath reached;
+                reached.descriptor = LinkedDescriptor(directory.Fd(), part);
+                if (reached.descriptor >= 0) return reached;
+            }
             const std::string text = LinkText(directory.Fd(), part, place);
             if (text.front() == '/') {
                 directory.Reset(OpenDirectoryAt(AT_FDCWD, "/"));
@@ -224,8 +258,10 @@
            "followed; in a world-writable sticky directory (/tmp) only a link of\n"
            "yours or of the directory's owner, as the kernel's protected_symlinks\n"
            "rule has it, for a folder's name as for the file's. A link to a file is\n"
-           "written through to it. Any other OUTPUT (a device, a FIFO, standard\n"
-           "output) is written directly, and what was written before a failure\n"
+           "written through to it. A link that leads to a descriptor the run has open\n"
+           "for writing, as one to /dev/stdout does, is written to that descriptor, and\n"
+           "a file behind it is not replaced. Any other OUTPUT (a device, a FIFO,\n"
+           "standard output) is written directly, and what was written before a failure\n"
            "stays.\n";
 }
 
@@ -236,6 +272,10 @@
         return;
     }
     const WalkedPath walked = Walk(FPath);
+    if (walked.descriptor >= 0) {
+        FFd = walked.descriptor;
+        return;
+    }
     FDirectory = walked.directory;
     FName = walked.name;
     try {
